When the node stops echoing partway through one of the chat benchmark's typing runs, the benchmark carries on and reports averages that are too low, as if every key had been typed. Such a run should yield no measurement. Stderr should say who was typing, how many keys were echoed, whether the line closed, and what the caller's screen showed. Complete runs should give the same figures as today.

type_keys leaves its loop with a bare break when wait_received does not see a byte within 5000 ms. It then still computes bytes_per_key by dividing the received bytes by keys, the number of keys asked for rather than the number that got an echo. Nothing in the returned Typing says that the run was cut short, so chat_echo copies the figure into its result and starts the next run on a chat that has already stalled. The benchmark that uses chat_echo prints quantiles of caller_latency_us, so a truncated sample ends up there too, and the missing echo itself is never part of it.

Suppose the caller types alone, each echo costs one byte, and the echo stops after 300 of the 600 keys. Today caller_typing becomes 300 / 600 = 0.5 bytes per key, which is below the one-byte floor that an echoed key can cost. The latency sample holds 300 values that all look healthy. With the change, stderr says "no echo after 300 of 600 keys, caller typing:" followed by the screen, and chat_echo returns std::nullopt. If all 600 keys are echoed at two bytes each, the result is 1200 / 600 = 2 both before and after, because the calculation for a complete run stays as it is.

I could divide by the number of echoed keys instead and keep the partial result. That would repair the average, but it would still hide the stall, and the sample would be smaller than echo.keys claims. chat_echo already returns an optional, and its contract is to return nothing and explain on stderr when the call does not get far enough. A stalled run fits that contract, so type_keys returns an optional as well, and chat_echo gives up at the first run that fails. This also avoids starting further runs that would probably just wait out their own timeouts.

The count goes up at the end of each loop pass, after the echo has arrived, so a break on the very first key reports 0 of 600. The check against keys comes before the final pump and the division, so a failed run never reaches either. The message uses caller.closed() to tell a dropped line from a silent one, since those point to different faults. The who argument is needed because the three runs differ only in every_sysop, and a bare number would mean little to someone reading stderr.

On the early return, chat_echo does not send the sysop's closing escape. The destructors of Caller and NodeProcess probably clean up the line and the process, but that still has to be checked. A test should suspend the node during a run and expect an empty optional together with the stderr text. It should also confirm that a complete run still fills all three averages, and that caller_latency_us holds 900 values: 600 from the caller's own run and 300 from the interleaved one.

@@ -32,7 +32,10 @@
 };
 
 // Type keys one at a time from the chosen sides; each waits for its echo.
-Typing type_keys(live::Caller &caller, live::NodeProcess &node, int keys, int every_sysop) {
+// Nothing when an echo does not come (said on stderr, with who was typing).
+std::optional<Typing> type_keys(live::Caller &caller, live::NodeProcess &node, int keys, int every_sysop,
+                                const char *who) {
+  int echoed = 0;
   Typing t{};
   size_t start = caller.bytes_received();
   for (int i = 0; i < keys; ++i) {
@@ -48,6 +51,12 @@
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count();
     if (!sysop) t.latency_us.push_back(static_cast<double>(us));
     if (key == '\r') caller.pump(5);  // a new line may come in two pieces
+    ++echoed;
+  }
+  if (echoed < keys) {
+    std::fprintf(stderr, "%s after %d of %d keys, %s typing:\n%s\n", caller.closed() ? "line closed" : "no echo",
+                 echoed, keys, who, caller.screen().c_str());
+    return std::nullopt;
   }
   caller.pump(50);
   t.bytes_per_key = static_cast<double>(caller.bytes_received() - start) / keys;
@@ -84,15 +93,18 @@
   caller.pump(200);
   echo.in_chat_kb = rss_kb(node.pid());
   echo.keys = 600;
-  Typing caller_only = type_keys(caller, node, echo.keys, 0);
-  Typing sysop_only = type_keys(caller, node, echo.keys, 1);
-  Typing both = type_keys(caller, node, echo.keys, 2);
+  std::optional<Typing> caller_only = type_keys(caller, node, echo.keys, 0, "caller");
+  if (!caller_only) return std::nullopt;
+  std::optional<Typing> sysop_only = type_keys(caller, node, echo.keys, 1, "sysop");
+  if (!sysop_only) return std::nullopt;
+  std::optional<Typing> both = type_keys(caller, node, echo.keys, 2, "both sides");
+  if (!both) return std::nullopt;
   echo.after_kb = rss_kb(node.pid());
-  echo.caller_typing = caller_only.bytes_per_key;
-  echo.sysop_typing = sysop_only.bytes_per_key;
-  echo.both_typing = both.bytes_per_key;
-  echo.caller_latency_us = caller_only.latency_us;
-  echo.caller_latency_us.insert(echo.caller_latency_us.end(), both.latency_us.begin(), both.latency_us.end());
+  echo.caller_typing = caller_only->bytes_per_key;
+  echo.sysop_typing = sysop_only->bytes_per_key;
+  echo.both_typing = both->bytes_per_key;
+  echo.caller_latency_us = caller_only->latency_us;
+  echo.caller_latency_us.insert(echo.caller_latency_us.end(), both->latency_us.begin(), both->latency_us.end());
   node.console_keys("\x1b");
   caller.hang_up();
   node.stop();
